The tests of the framed window's layout look at only a few edges. When a second bar is added, when it is taken away, and when the bar grows taller, they check top edges only, so a bar of the wrong width or a client window that runs past the frame would pass. One frame size is tried, and bars only ever come and go at the end. Please check the whole layout in these cases, at several frame sizes, with bars inserted above others and removed from any position. Mouse positions should also be checked with two bars and at several points.

The layout rule these tests stand for is simple to state. The bars lie under one another from the top of the frame, each one spans the frame's width, and the client window gets everything that is left below them. The present tests check parts of that rule, and each test picks different parts.

The fullest version is in the sizing test. After MoveWindow to 40, 30 with a size of 400 by 300, it compares all four edges of the bar and three edges of the client window with the frame's client area. The client window's left edge is not compared. A few lines later the same test sets the bar's height to 50, calls LayOutFrame, and then compares nothing but the client window's top with 50.

The test that adds a second bar is thinner. It expects the second bar's top at 30 and the client window's top at 50, and after Subtract it expects the client window's top at 30. No width and no bottom edge is compared, so half of the rule is untested exactly where the layout has to be redone for a new neighbour.

A concrete failure shows the gap. Say the frame's client area is 240 by 230 pixels, with a bar of 30 and a client window from 30 to 230. A bar of 20 is added, and a faulty layout moves the client window down without shrinking it, so it lies from 50 to 250. The present lines see a top of 50 and pass, although 20 pixels of the window are cut off. With the whole rule checked, the expected bottom is the frame's 230, and the found bottom of 250 fails the test.

I therefore want the rule written once, in the fixture. ExpectLaidOut takes the window and its bars in their expected order, reads the frame's client area, and walks down the bars with a running top. Each bar has to occupy the rectangle from 0 to the area's right edge over its own height, and the client window has to occupy the rest down to the area's bottom. ExpectRect compares the four edges one by one, so a failure names the edge that is wrong.

I could instead copy the missing EXPECT_EQ lines into each test. That would be about eight comparisons after every step, and the next test would probably leave some out again. The helper costs some directness, because a failure is reported inside it. For that reason it takes a short text saying which step is being checked and puts that text, and the bar's expected top, into the trace.

The helper asks the window for its frame with GetOSHandle(2) on each call and does not take an HWND from the test. HuxWindow may make its native windows anew when its support objects change, so a handle kept from before such a change might be stale. It also asserts that each bar has a native window before it measures the bar, because GetWindowRect on a null handle would leave the rectangle unset.

For the sizing test, one size proves little about following the frame, since a layout that can grow may still fail to shrink. I use three places: the present one, then 520 by 360 at 20, 10, then 260 by 180 at 60, 50. Each place both moves and sizes the frame, so both S_SIZED and S_MOVED are still expected each time, and the notices are cleared before each move. The window's region is compared on all four sides, where today only left and right are.

The clientRegion check stays in that test and does not go into the helper. It is about what the window records of itself, not about where native windows lie, and after MoveWindow it is already an established expectation. The bar's height then goes to 50 as before and after that to 10, so that the client window also has to grow back into freed rows. The explicit comparison of its top stays.

The order of the bars deserves a test of its own. HuxWindow::Add takes a position and puts the object before it, and the layout should follow that order rather than the order of arrival. I start with a bar of 30, put one of 20 before it, and add one of 10 at the end. The expected tops are 0 for the bar of 20, 20 for the bar of 30 and 50 for the bar of 10, and the client window starts at 60. Sizing the frame must keep that order.

Removal is then checked from the top, from the bottom, and down to no bar. Without the bar of 20 the other two move up to 0 and 30 and the client window starts at 40. Without the bar of 10 it starts at 30, and without any bar it starts at 0 and fills the frame. In this test I hold each removed bar through the pointer the test already has, not through the answer of Subtract, so ownership does not depend on what Subtract returns. The header says that Subtract never deletes the object.

The mouse test has a similar limit: one point, 5, 7, below one bar of 30. I turn the conversion into a small lambda and use it for 5, 7, for the corner 0, 0, and for 100, 60. Then a second bar of 20 pushes the client window to 50 and the same three points are tried again. The expected payload is the point itself each time. If the first bar's height alone were used as the offset, 5, 7 would come out 20 rows wrong below two bars, and today's lines would not notice. All three points lie inside the client window, which matters because mouse input outside the client area is not the window's.

Making bars of several heights is easier if the height is given at construction. Bar takes it as an argument with 30 as the default, so new Bar() means what it means now. The field remains public, since the sizing test changes it on a bar that already exists. The trace texts are built with std::to_string, so string has to be included, and the comment at the top of the file should mention bars that come and go.

Every comparison present today is kept, either as it stands or inside the helper. What remains to be confirmed by a run under Wine is that the order of the support objects decides the layout when a bar is inserted in front. I infer this from the header, which describes the window's objects as visited in list order. If that expectation fails, it points at the layout of the window and not at the test.

@@ -1,12 +1,13 @@
 // A window's real native windows under Wine: the frame and client window
 // made with the styles of its support objects, the frame kept for a child
 // window whose tool bar owns a native window, the layout when the frame is
-// sized, the system menu, closing left to the window manager, and the
-// notifications passed back to the controls that sent them.
+// sized or a bar comes or goes, the system menu, closing left to the window
+// manager, and the notifications passed back to the controls that sent them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/HuxEventManager.hpp"
@@ -26,7 +27,7 @@
 // takes the top rows of the area the window gives it.
 class Bar : public HuxWindowObject {
  public:
-  Bar() : HuxWindowObject(0, 0, 1, 2) {
+  explicit Bar(int32_t height = 30) : HuxWindowObject(0, 0, 1, 2), height(height) {
     supportObject = 1;
     regionType = 2;
     coordinateType = region.coordinateType = 2;
@@ -40,7 +41,7 @@
     }
     return HuxWindowObject::HandleEvent(event);
   }
-  int32_t height = 30;
+  int32_t height;
 };
 
 // A child that notes the native messages it gets and answers what the
@@ -87,6 +88,29 @@
     GetWindowRect(AsWindow(window), &rect);
     MapWindowPoints(nullptr, AsWindow(within), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+  }
+  static void ExpectRect(const RECT& rect, const RECT& expected) {
+    EXPECT_EQ(rect.left, expected.left);
+    EXPECT_EQ(rect.top, expected.top);
+    EXPECT_EQ(rect.right, expected.right);
+    EXPECT_EQ(rect.bottom, expected.bottom);
+  }
+  // The layout of a window with a frame: its bars under one another from the
+  // top of the frame, each across the whole width, and the client window in
+  // all that they leave.
+  static void ExpectLaidOut(HuxWindow& window, const std::vector<Bar*>& bars, const char* when) {
+    SCOPED_TRACE(when);
+    const HuxNativeHandle frame = window.GetOSHandle(2);
+    const RECT area = ClientRect(frame);
+    LONG top = 0;
+    for (const Bar* bar : bars) {
+      SCOPED_TRACE("the bar expected at " + std::to_string(top));
+      ASSERT_NE(bar->osHandle, nullptr);
+      ExpectRect(RectIn(bar->osHandle, frame), {0, top, area.right, top + bar->height});
+      top += bar->height;
+    }
+    SCOPED_TRACE("the client window");
+    ExpectRect(RectIn(window.osHandle, frame), {0, top, area.right, area.bottom});
   }
 };
 
@@ -148,28 +172,36 @@
   Make(window);
   HWND frame = AsWindow(window.GetOSHandle(2));
   ASSERT_NE(bar->osHandle, nullptr);
-  window.notices.clear();
-  MoveWindow(frame, 40, 30, 400, 300, TRUE);
-  const RECT frameArea = ClientRect(frame);
-  const RECT barPlace = RectIn(bar->osHandle, frame);
-  const RECT clientPlace = RectIn(window.osHandle, frame);
-  EXPECT_EQ(barPlace.left, 0);
-  EXPECT_EQ(barPlace.top, 0);
-  EXPECT_EQ(barPlace.right, frameArea.right) << "the bar spans the frame";
-  EXPECT_EQ(barPlace.bottom, bar->height);
-  EXPECT_EQ(clientPlace.top, bar->height) << "the client window lies below the bar";
-  EXPECT_EQ(clientPlace.bottom, frameArea.bottom);
-  EXPECT_EQ(clientPlace.right, frameArea.right);
-  EXPECT_EQ(window.clientRegion.bottom, frameArea.bottom - bar->height - 1);
-  EXPECT_EQ(window.region.left, 40) << "the frame's place is the window's region";
-  EXPECT_EQ(window.region.right, 40 + 400 - 1);
-  EXPECT_NE(std::find(window.notices.begin(), window.notices.end(), S_SIZED), window.notices.end());
-  EXPECT_NE(std::find(window.notices.begin(), window.notices.end(), S_MOVED), window.notices.end());
-
-  // A taller bar: the window lays out round it again.
-  bar->height = 50;
-  window.LayOutFrame();
-  EXPECT_EQ(RectIn(window.osHandle, frame).top, 50);
+  struct Place {
+    const char* what;
+    int32_t left, top, width, height;
+  };
+  const Place places[] = {
+      {"sized", 40, 30, 400, 300},
+      {"wider and taller", 20, 10, 520, 360},
+      {"narrower and shorter", 60, 50, 260, 180},
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.what);
+    window.notices.clear();
+    MoveWindow(frame, place.left, place.top, place.width, place.height, TRUE);
+    ExpectLaidOut(window, {bar}, "the frame moved and sized");
+    EXPECT_EQ(window.clientRegion.bottom, ClientRect(frame).bottom - bar->height - 1);
+    EXPECT_EQ(window.region.left, place.left) << "the frame's place is the window's region";
+    EXPECT_EQ(window.region.top, place.top);
+    EXPECT_EQ(window.region.right, place.left + place.width - 1);
+    EXPECT_EQ(window.region.bottom, place.top + place.height - 1);
+    EXPECT_NE(std::find(window.notices.begin(), window.notices.end(), S_SIZED), window.notices.end());
+    EXPECT_NE(std::find(window.notices.begin(), window.notices.end(), S_MOVED), window.notices.end());
+  }
+
+  // A taller bar, then a lower one: the window lays out round it again.
+  for (int32_t height : {50, 10}) {
+    bar->height = height;
+    window.LayOutFrame();
+    EXPECT_EQ(RectIn(window.osHandle, frame).top, height);
+    ExpectLaidOut(window, {bar}, "the bar has another height");
+  }
   Release(window);
 }
 
@@ -234,20 +266,53 @@
 TEST_F(WindowWindows, ABarAddedToAShownWindowMakesRoomForItself) {
   HuxWindow window(0, 0, 30, 10);
   window.Add(Decoration(HUX_NUMID_TITLE));
-  window.Add(new Bar());  // the window has its frame from the start
-  Make(window);
-  HWND frame = AsWindow(window.GetOSHandle(2));
-  auto* second = new Bar();
-  second->height = 20;
+  auto* first = new Bar();
+  window.Add(first);  // the window has its frame from the start
+  Make(window);
+  HWND frame = AsWindow(window.GetOSHandle(2));
+  ExpectLaidOut(window, {first}, "made with one bar");
+  auto* second = new Bar(20);
   window.Add(second);
   ASSERT_NE(second->osHandle, nullptr);
   EXPECT_EQ(GetParent(AsWindow(second->osHandle)), frame);
   EXPECT_EQ(RectIn(second->osHandle, frame).top, 30) << "below the first bar";
   EXPECT_EQ(RectIn(window.osHandle, frame).top, 50) << "the client window below both";
+  ExpectLaidOut(window, {first, second}, "the second bar added");
   EXPECT_NE(GetWindowLongA(AsWindow(second->osHandle), GWL_STYLE) & WS_VISIBLE, 0)
       << "shown with the window, though the window is hidden now";
   std::unique_ptr<HuxWindowObject> removed(window.Subtract(second));
   EXPECT_EQ(RectIn(window.osHandle, frame).top, 30);
+  ExpectLaidOut(window, {first}, "the second bar taken away");
+  Release(window);
+}
+
+// The bars lie in the order of the support objects, whenever they came: one
+// added before another goes above it, and those below a bar taken away move
+// up. Without a bar the client window has the whole frame.
+TEST_F(WindowWindows, BarsLieInTheOrderOfTheSupportObjects) {
+  HuxWindow window(0, 0, 30, 10);
+  window.Add(Decoration(HUX_NUMID_TITLE));
+  auto* middle = new Bar(30);
+  window.Add(middle);
+  Make(window);
+  auto* upper = new Bar(20);
+  window.Add(upper, middle);
+  ExpectLaidOut(window, {upper, middle}, "a bar added before the other");
+  auto* lower = new Bar(10);
+  window.Add(lower);
+  ExpectLaidOut(window, {upper, middle, lower}, "a bar added at the end");
+  MoveWindow(AsWindow(window.GetOSHandle(2)), 40, 30, 400, 300, TRUE);
+  ExpectLaidOut(window, {upper, middle, lower}, "the frame sized");
+
+  window.Subtract(upper);
+  std::unique_ptr<Bar> removedUpper(upper);
+  ExpectLaidOut(window, {middle, lower}, "the upper bar taken away");
+  window.Subtract(lower);
+  std::unique_ptr<Bar> removedLower(lower);
+  ExpectLaidOut(window, {middle}, "the lower bar taken away");
+  window.Subtract(middle);
+  std::unique_ptr<Bar> removedMiddle(middle);
+  ExpectLaidOut(window, {}, "no bar left");
   Release(window);
 }
 
@@ -259,12 +324,24 @@
   Make(window);
   ASSERT_NE(window.GetOSHandle(2), window.osHandle);
   ASSERT_EQ(RectIn(window.osHandle, window.GetOSHandle(2)).top, 30);
-  HuxNativeMessage move = {window.osHandle, WM_MOUSEMOVE, 0, MAKELPARAM(5, 7), 0, 0, 0};
-  HuxEventStruct event(1, &move);
-  ASSERT_EQ(window.ConvertInput(event), 1);
-  EXPECT_EQ(event.payload.values[0], 2);
-  EXPECT_EQ(event.payload.values[1], 5);
-  EXPECT_EQ(event.payload.values[2], 7);
+  auto expectCounted = [&window](int32_t x, int32_t y) {
+    SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+    HuxNativeMessage move = {window.osHandle, WM_MOUSEMOVE, 0, static_cast<int32_t>(MAKELPARAM(x, y)), 0, 0, 0};
+    HuxEventStruct event(1, &move);
+    ASSERT_EQ(window.ConvertInput(event), 1);
+    EXPECT_EQ(event.payload.values[0], 2);
+    EXPECT_EQ(event.payload.values[1], x);
+    EXPECT_EQ(event.payload.values[2], y);
+  };
+  expectCounted(5, 7);
+  expectCounted(0, 0);
+  expectCounted(100, 60);
+  // A second bar pushes the client window further down.
+  window.Add(new Bar(20));
+  ASSERT_EQ(RectIn(window.osHandle, window.GetOSHandle(2)).top, 50);
+  expectCounted(5, 7);
+  expectCounted(0, 0);
+  expectCounted(100, 60);
   Release(window);
 }
 
